The panel latency benchmark ignores keyboard mapping changes. Some on-screen keyboards assign a symbol to a spare keycode just before they type it through XTest. The target window then looks that key up in an outdated mapping, so a letter can read as no symbol or the wrong one, and a working keyboard can go unmeasured. Key lookups should take announced mapping changes into account, without adding to the measured latency.

Xlib keeps a client-side copy of the keyboard mapping, and `XLookupString` reads from that copy. When another client changes the mapping, the server sends a `MappingNotify` event, and Xlib documents that the receiver should pass it to `XRefreshKeyboardMapping`. The target does not do this. `drain()` reads each event and throws it away, and the loop in `click()` only acts on `KeyPress`. An announced change is therefore consumed without the documented refresh, and the lookup that follows can rest on the earlier mapping.

This matters here because keyboards that type through XTest can only send keycodes, so a common technique is to bind a symbol to an unused keycode first. Suppose keycode 248 has no symbol when the mapping is first loaded, and a keyboard then binds `XK_a` to it and presses it. The target reads the `MappingNotify`, ignores it, and reads the `KeyPress`. With the old copy, `XLookupString` leaves `keysym` at 0. The comment on `click()` describes its result as the keysym, so the caller probably takes that 0 for a press that never arrived, and the search for a letter key passes over a good key. With the refresh in place, the same sequence gives `XK_a`, provided the binding still stands when the lookup runs.

The simplest fix would be to call `XRefreshKeyboardMapping` in `click()` as soon as the event is read. I avoid that because the refresh may ask the server for the new mapping, and this would happen between the button press and the moment `elapsedUs` is taken. A keyboard that remaps would then be charged for work done by the benchmark itself. Instead, `click()` stores the mapping events in `mappings_`, takes `elapsedUs` when the `KeyPress` is read, and only then calls `refreshMapping()`, just before the lookup. In `drain()` there is no such measurement, so it can refresh directly inside its loop. Doing it inside the loop also means that events which arrive during a refresh are still picked up by the next `XPending` check.

A click can also time out after a mapping event but before any `KeyPress`. The stored event must not be lost in that case, so `mappings_` is a member and `drain()` begins by applying whatever is left in it. One limit remains: a refresh fetches the mapping as it is at that time. If a keyboard restores the keycode very quickly after typing, the lookup may already see the restored state. The event carries only a keycode range and no symbols, so the target cannot rebuild the earlier mapping from it.

A useful check has a second client bind a letter to an empty keycode after the target has done one lookup, then send that keycode through XTest and keep the binding until the lookup is done. The result should be the letter. It should also cover a change that arrives during a click that times out, followed by a key press in the next click. A press without any mapping change leaves `mappings_` empty, so `refreshMapping()` then does nothing.

@@ -130,11 +130,15 @@
         XSync(display_, False);
         drain();
     }
+    // Discards what is queued, but follows changes of the keyboard mapping.
     void drain()
     {
+        refreshMapping();
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
         }
     }
     // Clicks (x, y) and waits up to `patience` for a KeyPress; its keysym, or
@@ -153,8 +157,12 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == KeyPress) {
+                if (event.type == MappingNotify) {
+                    // Applied once the time is taken: a refresh may ask the server.
+                    mappings_.push_back(event.xmapping);
+                } else if (event.type == KeyPress) {
                     elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                    refreshMapping();
                     char text[8];
                     KeySym keysym = 0;
                     XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
@@ -168,8 +176,18 @@
     }
 
 private:
+    // Keyboards may bind a symbol to a spare keycode just before typing it;
+    // without this, XLookupString would go by the mapping Xlib has cached.
+    void refreshMapping()
+    {
+        for (XMappingEvent &mapping : mappings_)
+            XRefreshKeyboardMapping(&mapping);
+        mappings_.clear();
+    }
+
     Display *display_ = nullptr;
     Window window_ = 0;
+    std::vector<XMappingEvent> mappings_;  // read during a click, not applied yet
 };
 
 struct Result {
